The ToolSignals tests state the same facts in several places. Each row of the table names both whether files are replaced and which set of calls the tool is stopped at, although the second always follows from the first. The choice of `-f` is spelled out twice, the traced run is started in two places with the same arguments, and the suite has its own copy of the shared naming function for rows. Please state each of these once, so that a new row or option can't become inconsistent. Test names, commands, signals and checks must stay as they are.

The table is the clearest sign of the problem. Each `Row` carries a `moments` pointer and a `replacing` flag, and the two always agree. The two rows with `replacing` set to true, `KillDuringAReplacedClip` and `KillDuringAReplacedSequence`, point to `turningPoints`. The other ten have `replacing` set to false and point to `steps`. The pointer therefore adds no information, but whoever adds a row has to get it right by hand. A row that pairs `true` with `&steps` compiles without complaint and would probably just run at many more moments than intended.

I derive the set from the flag instead. `Row` gets a member function `moments()` that returns `turningPoints` when `replacing` is true and `steps` otherwise, and the pointer goes away. A member function leaves `Row` an aggregate, so the rows are still written as one braced list that starts with the name, only one value shorter. The function returns a reference to the existing set, so nothing is copied, and callers no longer dereference a pointer.

The second repetition is the option. `options()` gives `{"-f"}` for a replacing row and an empty vector otherwise. `expectAnotherRunSucceeds` then builds `{"-f"}` again when `isTaken` holds, and falls back to `options()` when it does not. On top of that, every caller of `options()` passes the result straight to `offload.to(root(), ...)`. What they all want is the complete command, so a helper that returns only the vector stops one step short.

I replace `options()` with `command(bool mayReplace)`, which returns the `ToolStart` for the offload below `root()`, with `-f` if the argument is true. The later run passes `isTaken || GetParam().replacing`. This is the same decision as before. If `isTaken` is true, both forms give `-f`. If it is false, the present code asks `options()`, which looks at `replacing`, and the new condition does the same.

Some values make this concrete. For `KillDuringAClip`, `replacing` is false. If the killed run has already given out a final name, `isTaken` is true and the next run gets `-f`, both today and with the new condition. If no final name exists yet, both forms give no option. For `KillDuringAReplacedClip` with `isTaken` false, the present code gets `-f` from `options()`, and the new code gets it because the right-hand side of the `||` is true.

The third repetition is the traced run. `countMoments` and `runUntil` both call `runTool` with `offload.to(root(), options())` and `*GetParam().moments`, and differ only in the callback. It matters that these two calls agree: the count from the first is meant to describe the moments that the second walks through. If one of them changed its options or its set of calls alone, the moment numbers would refer to a different run. I put the shared part into `runStopping`, which takes only the `AtCall`.

The callbacks stay as they are. The one in `countMoments` increments `count` and returns 0, so the tool gets no signal. The one in `runUntil` increments `met` and returns the row's signal only when `met` equals `moment`. With `InterruptDuringAClip` and a moment of 3, it returns 0 twice, then `SIGINT`, then 0 for any further call. The set of calls for that row is `steps` before and after, because its `replacing` is false.

The last repetition is the lambda that names the tests. It returns `std::string(row.param.name)`, which is exactly what `rowName` in `tests/support/RowName.h` does, and `NamedRow` comes from that header too. Using `rowName` keeps names such as `KillDuringAClip` unchanged, so a filter that selects a test by its name still works.

I considered generating the table from a list of signals and the two kinds of offload, since most signals appear once with `clip` and once with `sequence`. I decide against it. Only `SIGKILL` has the replaced rows, so the generator would need a special case, and the names would have to be assembled from parts. Twelve plain rows are easier to read and to search for. I also keep the `replacing` flag rather than deriving it from the set of calls, because the flag is what decides the command, and the choice of calls is a consequence of it.

No new test case is needed, since the tests themselves are what changes and their checks stay untouched. What has to hold is that the suite still has twelve rows under the same names, each with the same signal, offload and flag as before. The comment above `expectAnotherRunSucceeds`, which says that `-f` is used where a final name is given out already, remains true. No header has to change, because `ToolStart`, `AtCall` and `rowName` are already declared in the support headers.

@@ -35,9 +35,11 @@
 
 struct Row : NamedRow {
   int signal;
-  const std::set<long>* moments;
   TwoFolderOffload (*offload)();
   bool replacing;
+
+  // The calls at which the tool is stopped. Runs that replace files are tried at the turning points alone.
+  [[nodiscard]] const std::set<long>& moments() const { return replacing ? turningPoints : steps; }
 };
 
 class ToolSignals : public testing::TestWithParam<Row> {
@@ -58,8 +60,14 @@
     writeFile(root() / "first/other.mov", "another clip");
   }
 
-  [[nodiscard]] std::vector<std::string> options() const {
-    return GetParam().replacing ? std::vector<std::string>{"-f"} : std::vector<std::string>();
+  // The offload to the folders below the root, with -f if it may replace files.
+  [[nodiscard]] ToolStart command(bool mayReplace) const {
+    return offload.to(root(), mayReplace ? std::vector<std::string>{"-f"} : std::vector<std::string>());
+  }
+
+  // Runs the row's command and stops it at each of the row's moments.
+  [[nodiscard]] ToolRun runStopping(const AtCall& atCall) const {
+    return runTool(command(GetParam().replacing), GetParam().moments(), atCall);
   }
 
   // How many moments lie between those that are tried.
@@ -73,7 +81,7 @@
   std::size_t countMoments() {
     startAfresh();
     std::size_t count = 0;
-    const ToolRun run = runTool(offload.to(root(), options()), *GetParam().moments, [&](const StoppedCall&) {
+    const ToolRun run = runStopping([&](const StoppedCall&) {
       ++count;
       return 0;
     });
@@ -84,8 +92,7 @@
 
   ToolRun runUntil(std::size_t moment) {
     std::size_t met = 0;
-    return runTool(offload.to(root(), options()), *GetParam().moments,
-                   [&](const StoppedCall&) { return ++met == moment ? GetParam().signal : 0; });
+    return runStopping([&](const StoppedCall&) { return ++met == moment ? GetParam().signal : 0; });
   }
 
   void expectNothingLost(const ToolRun& run) const {
@@ -103,7 +110,7 @@
   void expectAnotherRunSucceeds() const {
     const bool isTaken =
         std::ranges::any_of(offload.contents(), [&](const auto& file) { return fs::exists(root() / file.first); });
-    const ToolRun again = runTool(offload.to(root(), isTaken ? std::vector<std::string>{"-f"} : options()));
+    const ToolRun again = runTool(command(isTaken || GetParam().replacing));
     EXPECT_EQ(0, again.exitStatus) << again.output << again.errors;
     offload.expectAllInPlace(root());
     // Nothing is left of the run before: the files, and the other clip.
@@ -139,18 +146,18 @@
 const auto sequence = TwoFolderOffload::ofASequence;
 
 INSTANTIATE_TEST_SUITE_P(Signals, ToolSignals,
-                         testing::Values(Row{"KillDuringAClip", SIGKILL, &steps, clip, false},
-                                         Row{"KillDuringASequence", SIGKILL, &steps, sequence, false},
-                                         Row{"KillDuringAReplacedClip", SIGKILL, &turningPoints, clip, true},
-                                         Row{"KillDuringAReplacedSequence", SIGKILL, &turningPoints, sequence, true},
-                                         Row{"InterruptDuringAClip", SIGINT, &steps, clip, false},
-                                         Row{"InterruptDuringASequence", SIGINT, &steps, sequence, false},
-                                         Row{"TerminateDuringAClip", SIGTERM, &steps, clip, false},
-                                         Row{"TerminateDuringASequence", SIGTERM, &steps, sequence, false},
-                                         Row{"HangupDuringAClip", SIGHUP, &steps, clip, false},
-                                         Row{"HangupDuringASequence", SIGHUP, &steps, sequence, false},
-                                         Row{"BrokenPipeDuringAClip", SIGPIPE, &steps, clip, false},
-                                         Row{"BrokenPipeDuringASequence", SIGPIPE, &steps, sequence, false}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         testing::Values(Row{"KillDuringAClip", SIGKILL, clip, false},
+                                         Row{"KillDuringASequence", SIGKILL, sequence, false},
+                                         Row{"KillDuringAReplacedClip", SIGKILL, clip, true},
+                                         Row{"KillDuringAReplacedSequence", SIGKILL, sequence, true},
+                                         Row{"InterruptDuringAClip", SIGINT, clip, false},
+                                         Row{"InterruptDuringASequence", SIGINT, sequence, false},
+                                         Row{"TerminateDuringAClip", SIGTERM, clip, false},
+                                         Row{"TerminateDuringASequence", SIGTERM, sequence, false},
+                                         Row{"HangupDuringAClip", SIGHUP, clip, false},
+                                         Row{"HangupDuringASequence", SIGHUP, sequence, false},
+                                         Row{"BrokenPipeDuringAClip", SIGPIPE, clip, false},
+                                         Row{"BrokenPipeDuringASequence", SIGPIPE, sequence, false}),
+                         rowName);
 
 }  // namespace
